Reading a left.cameramodel and right.cameramodel pair fails when either file uses LENSMODEL_PINHOLE, although such a model is simply a camera without distortion and our calibration can hold it exactly. Pairs with pinhole cameras, including one pinhole and one LENSMODEL_OPENCV4 camera, should load with zero distortion. The refusal of other lens models should name both accepted ones. Saving stays LENSMODEL_OPENCV4.

ReadModel accepts a file only when its text contains a lensmodel entry naming LENSMODEL_OPENCV4, and it then asks ListOf for exactly 8 intrinsics. A pinhole file fails at the first of these steps. That refusal is stricter than the data requires. TStereoCalibration keeps each camera as a matrix in K1 or K2 and four distortion coefficients in D1 or D2, so a camera with only fx, fy, cx and cy fits without loss when the four coefficients are zero. This matters to someone who brings in models of already undistorted images, where a pinhole model is the natural description.

Two things depend on the lens model: whether the file is accepted, and how many intrinsics it must hold. I put both into a small table and let IntrinsicsCount return the count for the model found, or 0 when neither is named. Merely widening the regular expression would not be enough, because a valid pinhole list of 4 numbers would then fail the count of 8. Accepting either count for either model would be worse, since an LENSMODEL_OPENCV4 file with its distortion cut off would load silently as a distortion-free camera. OPENCV4 stands first in the table, so a text that matches today still matches first and still needs 8 numbers.

After the list is read, I pad it with zeros to 8 values. MrcalModel then has the same shape for both models, and the code that fills the matrices, which probably indexes all eight intrinsics, needs no special case. For an OPENCV4 list the resize does nothing. The padding is guarded, so a missing or malformed list remains empty and reaches the existing refusal about lacking intrinsics, extrinsics or imagersize. Richer models with more coefficients stay refused, because four coefficients cannot represent them in general.

Take a left file with LENSMODEL_PINHOLE and intrinsics [1200, 1200, 640, 360]. At present ReadModel returns nothing, and why says that the file is not a LENSMODEL_OPENCV4 camera model. With the new code, the intrinsics become 1200, 1200, 640, 360, 0, 0, 0, 0, and reading goes on as for any other camera. If the same file carries 8 intrinsics, it is still refused, but now with the message about lacking intrinsics, extrinsics or imagersize, because the count does not fit the model.

The refusal text has to mention the second model, otherwise it would mislead. I keep its present wording and append the pinhole name. ReadMrcalCameraModels keeps its signature, so its caller in the calibration formats needs no change. A test should load a pinhole pair and a mixed pair, and check the four matrix values and the zero distortion. It should also check that a pinhole file with 8 intrinsics, an OPENCV4 file with 4, and a file naming another model are all refused.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads a stereo pair as two mrcal .cameramodel files, left and right, beside the
  * chosen path. The files are Python-literal dictionaries, written as text and read back with
- * regular expressions. ReadModel strips comments, requires LENSMODEL_OPENCV4 and pulls out the
- * intrinsics, extrinsics and imagersize lists through ListOf. The writer makes the left camera the
- * reference with zero extrinsics, while the reader composes the pair from both cameras' extrinsics
- * and then completes the rectification.
+ * regular expressions. ReadModel strips comments, requires LENSMODEL_OPENCV4 or LENSMODEL_PINHOLE
+ * and pulls out the intrinsics, extrinsics and imagersize lists through ListOf. The writer always
+ * names LENSMODEL_OPENCV4 and makes the left camera the reference with zero extrinsics, while the
+ * reader composes the pair from both cameras' extrinsics and then completes the rectification.
  */
 #include "filters/formats/mrcal_cameramodel.h"
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-// The three lists as read, of 8, 6 and 2 numbers.
+// A lens model the reader accepts and how many intrinsics it has.
+struct LensModel {
+  const char* name;
+  size_t intrinsics;
+};
+
+// Both start with fx, fy, cx, cy; only OPENCV4 goes on with k1, k2, p1, p2.
+constexpr LensModel kLensModels[] = {{"LENSMODEL_OPENCV4", 8}, {"LENSMODEL_PINHOLE", 4}};
+
+// The number of intrinsics that the text's lens model has; 0 when it names no accepted model.
+size_t IntrinsicsCount(const std::string& text) {
+  for (const LensModel& lens : kLensModels) {
+    // Single or double quotes are accepted around the lens model name.
+    const std::regex entry(std::string(R"('lensmodel'\s*:\s*['"])") + lens.name + R"(['"])");
+    if (std::regex_search(text, entry)) return lens.intrinsics;
+  }
+  return 0;
+}
+
+// The three lists, of 8, 6 and 2 numbers; a pinhole model's distortion is filled in as zeros.
 struct MrcalModel {
   std::vector<double> intrinsics, extrinsics, imagersize;
 };
@@ -74,12 +93,14 @@
   // Comments are removed first, so the "# intrinsics are ..." lines the writer adds cannot match a
   // key. A '#' inside a quoted string is cut as well.
   const std::string content = std::regex_replace(text.str(), std::regex("#[^\n]*"), "");
-  // Single or double quotes are accepted around the lens model name.
-  if (!std::regex_search(content, std::regex(R"('lensmodel'\s*:\s*['"]LENSMODEL_OPENCV4['"])"))) {
-    why = file + " is not a LENSMODEL_OPENCV4 camera model";
+  const size_t count = IntrinsicsCount(content);
+  if (count == 0) {
+    why = file + " is not a LENSMODEL_OPENCV4 camera model, nor a LENSMODEL_PINHOLE one";
     return std::nullopt;
   }
-  auto intrinsics = ListOf(content, "intrinsics", 8), extrinsics = ListOf(content, "extrinsics", 6);
+  auto intrinsics = ListOf(content, "intrinsics", count), extrinsics = ListOf(content, "extrinsics", 6);
+  // A pinhole camera is an OPENCV4 one without distortion.
+  if (intrinsics) intrinsics->resize(8, 0.0);
   auto imager = ListOf(content, "imagersize", 2);
   if (!intrinsics || !extrinsics || !imager) {
     why = file + " lacks intrinsics, extrinsics or imagersize";
